The start-up cache tests say little about what the index file cache.data records. Without hash validation they look at its length, its first four bytes and its name in the folder. A wrong time stamp, size or hash in a record, or a leftover record, would pass those checks, although the next start relies on them. After a first start, after a restart and after a scan that replaces outdated entries, the tests should confirm that the index describes exactly the served files other than the bundle, with correct values, and name the file that is wrong.

The index is what a later start reads to decide whether a cached file can stand in for its source, so its records matter as much as the cache files themselves. After the first scan, the test currently expects cache.data to be 4 + 3 * 64 bytes long and to begin with the magic. Both checks concern the shape of the file. Neither says whether the three records hold the right values.

The gap is wider after the later scans. Once the restart has run, the test compares the folder's file names with the expected set and then moves on to the package list. The test with outdated entries ends on the same kind of name comparison. In both places cache.data is just one name in a set, so an index that still held the previous scan's records would satisfy that comparison.

Two inputs make this concrete. If the first scan wrote 0 as the lastWriteTime of ui/menu.js, the index would still be 196 bytes with the right first four bytes, so both present checks would pass. With the new check, the record is found by its cache file name and its time is compared with LastWriteMilliseconds of the source, which fails with the name ui/menu.js in the message. If the scan after the outdated entries left one old record behind, the index would hold four records instead of three. The folder comparison would not notice, but the comparison of the record count with the number of cached files would.

I want to put the comparison in the fixture, because three places need the same one. A helper reads and parses the index, and a second one, ExpectIndexDescribesServedFiles, matches the records to the current served set. The hash validation test already parses cache.data by hand, so it can use the reading helper too, and its own checks on the record count and on a nonzero contentHash stay as they are.

Matching by position would be simpler, but the order of the records is not something the index format promises, so I do not want a test to fix it. I key the records by the name FastbootCacheFileName builds from each one and look up the name the fixture's CacheName gives for the served file. That also ties the record to the file on disk. The name is built from sums, though: pathKey plus size, and sentSize plus sentHash. Two wrong fields could cancel out, so every field in those sums is compared separately as well. The file number stands alone in the name, so the lookup already covers it.

The bundle is skipped, since it is never cached. The number of records must equal the number of remaining files, and the number of distinct names must equal the number of records, so neither a leftover nor a duplicate gets through. A served file with no record is reported by name and the loop continues, so one missing entry does not hide problems with the others.

The contentHash needs care. The index header describes it as the hash of the source on disk with hash validation, and 0 otherwise. The two tests that call the comparison run without validation, so it expects 0 and its comment says so. For that reason I do not call it from the hash validation test, where that field must be nonzero.

The first-start test makes the comparison twice, so a bare failure inside the helper would not say which scan went wrong. A short text passed by the caller and given to SCOPED_TRACE settles that. The time comparison also holds after the restart, because the test changes bytes behind unchanged time stamps and the expected time is read from the source at the moment of the check. What these tests should pin down is that every scan that writes the cache leaves an index true to the set now served. The checks already there all remain, and the server's behaviour is untouched.

@@ -52,6 +52,44 @@
     auto list = zavo_tools::ReadPackageList(set->listBody);
     EXPECT_TRUE(list);
     return list ? list->records : std::vector<zavo_tools::PackageListRecord>{};
+  }
+  // The records of the index on disk.
+  static std::vector<FastbootCacheRecord> IndexRecords() {
+    const std::string bytes = ReadFile("resources_fastcache/cache.data");
+    return server::ParseFastbootIndex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The index holds one record for each served file but the bundle, and no
+  // other, with the file's values (for scans without hash validation: no
+  // content hash). The order of the records is left open.
+  static void ExpectIndexDescribesServedFiles(const char* when) {
+    SCOPED_TRACE(when);
+    const auto records = IndexRecords();
+    std::map<std::string, FastbootCacheRecord> byCacheName;
+    for (const FastbootCacheRecord& record : records)
+      byCacheName[server::FastbootCacheFileName(record.pathKey, record.size, record.sentSize, record.sentHash,
+                                                record.fileNumber)] = record;
+    EXPECT_EQ(byCacheName.size(), records.size()) << "a file is recorded twice";
+    const auto set = Set();
+    std::size_t cached = 0;
+    for (const auto& file : set->resources) {
+      if (file->name == ResourceTransfer::kBundleName) continue;
+      ++cached;
+      const auto found = byCacheName.find(CacheName(*file));
+      if (found == byCacheName.end()) {
+        ADD_FAILURE() << file->name << " has no record";
+        continue;
+      }
+      const FastbootCacheRecord& record = found->second;
+      const fs::path source = fs::path("client_packages") / file->name;
+      EXPECT_EQ(record.pathKey, server::PathKey(source)) << file->name;
+      EXPECT_EQ(record.lastWriteTime, server::LastWriteMilliseconds(source)) << file->name;
+      EXPECT_EQ(record.size, file->size) << file->name;
+      EXPECT_EQ(record.sentSize, file->sentSize) << file->name;
+      EXPECT_EQ(record.fileHash, file->fileHash) << file->name;
+      EXPECT_EQ(record.sentHash, file->sentHash) << file->name;
+      EXPECT_EQ(record.contentHash, 0u) << file->name;
+    }
+    EXPECT_EQ(records.size(), cached);
   }
   // Overwrites a file's cache file with other bytes of its size: served
   // when the cache file is used, not when the source is encoded again.
@@ -117,6 +155,7 @@
   const std::string index = ReadFile("resources_fastcache/cache.data");
   ASSERT_EQ(index.size(), 4 + 3 * 64u);
   EXPECT_EQ(index.substr(0, 4), "\x9F\xD8\x1F\xA5");
+  ExpectIndexDescribesServedFiles("after the first start");
 
   // A restart: the sources are not read (their bytes changed behind the
   // unchanged time stamps, and the old bytes are served), numbers go on from
@@ -139,6 +178,7 @@
     expected.insert(CacheName(file));
   }
   EXPECT_EQ(CacheFolder(), expected);
+  ExpectIndexDescribesServedFiles("after the restart");  // the new numbers
   const auto again = ListRecords();
   ASSERT_EQ(again.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -174,6 +214,7 @@
   EXPECT_EQ(CacheFolder(), (std::set<std::string>{"resources_fastcache/cache.data", CacheName(*newIndex),
                                                   CacheName(*newMenu), CacheName(*newStyle),
                                                   "resources_fastcache/empty.bin", "resources_fastcache/folder"}));
+  ExpectIndexDescribesServedFiles("after the outdated entries were replaced");
 }
 
 TEST_F(FastbootCacheTest, AnIndexWithoutTheMagicIsIgnoredAndReplaced) {
@@ -226,8 +267,7 @@
   EXPECT_NE(SentBytes(*Find("ui/style.css")), styleMarker);
   EXPECT_NE(SentBytes(*Find("ui/style.css")), SentBytes(*style));
   // The index records the content hash of each source.
-  const std::string bytes = ReadFile("resources_fastcache/cache.data");
-  const auto records = server::ParseFastbootIndex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto records = IndexRecords();
   ASSERT_EQ(records.size(), 3u);
   for (const FastbootCacheRecord& record : records) EXPECT_NE(record.contentHash, 0u);
 }
